The check that finds a shipped picture's JPEG frame marker misreads some files. The format allows extra 0xFF fill bytes before a marker, but the walk takes such a byte for a marker and gives up, so a sound baseline picture looks as if it had no frame. In the other direction, it goes on past the start of a scan or the end of the image, and can report a frame from bytes that belong to no header. Both should come out right, with tests that pin them down, so that a failing picture test means a bad picture.

The walk starts at offset 2, just after the two opening bytes of the JPEG file, and expects a 0xFF at each position it reaches. It takes the next byte as the marker, returns it if it is one of the frame markers, and otherwise reads a two-byte length and jumps over the segment. That is right for a file made only of tightly packed segments with a frame among them, but the format permits more than that.

The first fault concerns fill bytes. JPEG allows any number of 0xFF bytes before a marker, and a decoder passes over them. The present loop reads the second 0xFF as a marker with the value 0xFF, which is outside the frame range, and then takes the real marker byte as the high half of a length. For FF D8 FF FF E0 00 04 01 02 FF C2 00 0B it computes the length 0xE000, which is 57344, jumps far beyond the 13 bytes and ends with 0. The right answer is 0xC2. Decode looks at this marker before TPicture decodes the picture, so a sound baseline file saved by an encoder that pads its markers would probably be refused as not baseline.

The second fault is that nothing stops the walk at 0xDA, which starts a scan, or at 0xD9, which ends the image. Both are treated as ordinary segments to be skipped. For FF D8 FF DA 00 02 FF C0 00 0B the loop reads length 2, moves to offset 6 and returns 0xC0, although a frame header has to come before the first scan. After 0xD9 there is no length at all, so whatever two bytes follow are used as one, and a stray FF C0 behind them can be reported in the same way.

For fill bytes, the smallest correct step is to advance i by one and go round again when the marker byte is itself 0xFF. The next round then finds the last 0xFF paired with the real marker, and the loop condition checks again that four bytes remain. An inner loop that skips all the fill at once would need its own bounds check, so I prefer to reuse the one that is there. With the first example, i goes from 2 to 3, the 0xE0 segment of length 4 leads to offset 9, and the result is 0xC2.

For scans and the end of the image, I return 0 after the frame test and before the length is read. By then a frame marker has already been returned, so the new condition cannot hide one. The alternative is to search the scan data for its end and carry on, but that only serves to find a frame where none belongs. The second example then gives 0 instead of 0xC0.

Files without fill bytes whose frame comes before the first scan take the same path as before, because neither new condition holds on the way to the frame. The shipped pictures are most likely of this kind, and those with fill bytes can only gain. A file that ends in nothing but fill also terminates: i grows by one each round until fewer than four bytes are left, and the result is 0.

The shipped pictures may exercise none of this, so the tests need short byte sequences written out by hand. I want the plain case, a Huffman table segment 0xC4 that must not pass for a frame, one fill byte before a segment, several fill bytes before the frame, fill with no marker after it, a scan ahead of a frame and an end of image ahead of a frame. The first two and the fill without a marker already give the right answer today and guard against a regression; the other four give a wrong one.

The sequences contain zero bytes, so a plain string literal would be cut short when turned into a std::string. I keep them as vectors of std::uint8_t and build the string from the iterators. The comment at the top of the file describes only checks on shipped data, so it should also say that these cases use bytes of their own.

@@ -4,7 +4,8 @@
  * ends, markers and empty lines, and through TTaskReader to check the questions as the quiz gets
  * them. Pictures pass through Decode, which looks at the JPEG frame marker in the bytes before
  * TPicture decodes them, and PixelAt then reads the colours. The tests share only constants and
- * open the files afresh, so they can run in any order.
+ * open the files afresh, so they can run in any order. The search for the frame marker is itself
+ * tested, on short byte sequences written out here rather than on shipped files.
  */
 #include "picture/Picture.h"
 #include "quiz/Boards.h"
@@ -101,10 +102,21 @@
     std::size_t i = 2;
     while (i + 4 <= bytes.size() && at(i) == 0xFF) {
         const int marker = at(i + 1);
+        // Any number of fill bytes 0xFF may stand before a marker: in FF FF C0 the marker begins
+        // at the second FF.
+        if (marker == 0xFF) {
+            ++i;
+            continue;
+        }
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (frame) {
             return marker;
+        }
+        // The frame comes before the first scan (DA). Neither the scan's data nor what follows the
+        // end of the image (D9) is made of segments, so an FF C0 found there would mean nothing.
+        if (marker == 0xDA || marker == 0xD9) {
+            return 0;
         }
         // The length is big-endian and counts its own two bytes but not the marker's, hence the 2:
         // a segment at 2 that begins FF E0 00 10 has length 16, and the next marker is at 20.
@@ -143,6 +155,30 @@
     const auto image = TPicture::Load(path.string()).Image();
     EXPECT_EQ(image->format, TImage::TFormat::Rgb24);
     return image;
+}
+
+struct TFrameCase {
+    // Not a string literal, which would end at its first zero byte.
+    std::vector<std::uint8_t> bytes;
+    int marker;
+    const char* what;
+};
+
+TEST(FrameMarkerSearch, PassesFillBytesAndStopsAtTheFirstScan) {
+    const TFrameCase cases[] = {
+        {{0xFF, 0xD8, 0xFF, 0xE0, 0, 4, 1, 2, 0xFF, 0xC0, 0, 11}, 0xC0, "a segment first"},
+        {{0xFF, 0xD8, 0xFF, 0xC4, 0, 2, 0xFF, 0xC0, 0, 11}, 0xC0, "a Huffman table first"},
+        {{0xFF, 0xD8, 0xFF, 0xFF, 0xE0, 0, 4, 1, 2, 0xFF, 0xC2, 0, 11}, 0xC2,
+         "a fill byte before a segment"},
+        {{0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xC0, 0, 11}, 0xC0, "fill bytes before the frame"},
+        {{0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF}, 0, "fill bytes and no marker"},
+        {{0xFF, 0xD8, 0xFF, 0xDA, 0, 2, 0xFF, 0xC0, 0, 11}, 0, "a scan before any frame"},
+        {{0xFF, 0xD8, 0xFF, 0xD9, 0, 2, 0xFF, 0xC0, 0, 11}, 0, "the end before any frame"},
+    };
+    for (const TFrameCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FrameMarker(std::string(c.bytes.begin(), c.bytes.end())), c.marker);
+    }
 }
 
 TEST(SampleTaskFiles, HoldThreeCp1251SectionsSeparatedByEmptyLines) {
